When the lock file of the document store is deleted or recreated while a process is still waiting for it, that process ends up holding a lock on a file that its path no longer names. A newer process can lock the file now at that path, so both change the same documents at once and one can overwrite the other's work.

Taking the file lock should succeed only on the file that the path names at that moment. The caller's time limit should cover the whole attempt, and a failure should be logged as an error, as today.

An flock belongs to an open file, not to a path. The constructor resolves the path, calls openLockFile once, and passes the descriptor to lockWithin, which polls ::flock on that same descriptor until it succeeds or the time limit passes. Once ::flock returns 0, the descriptor becomes s_descriptor and the store counts as locked. Nothing between the open and that point asks whether the path still leads to the file that was opened.

That gap matters because the wait can be long. The default limit declared for this lock is 30000 ms, and in that time somebody can clean the data directory, restore it from a copy, or simply delete a file that looks like a leftover. The waiting process keeps its descriptor to the deleted file, whose lock still works perfectly but no longer excludes anyone who opens the path afresh.

Here is a concrete case. Process A holds the lock on inode 100, and B has opened inode 100 and is polling it. The lock file is deleted, then C arrives, creates inode 200 through O_CREAT and locks it. When A finishes, B's next ::flock on inode 100 returns 0. Under the present code B sets s_fileDepth to 1 and starts its read-modify-write while C is in the middle of its own.

With the check in place, B compares the device and inode of its descriptor, which give 100, with those of the path, which give 200. They differ, so B closes the old descriptor, pauses, opens the path again and gets inode 200. There ::flock reports EWOULDBLOCK for as long as C works, and B goes on polling until C lets go or the limit passes.

The comparison has to come after the lock is obtained. If I compared before locking, the file could be replaced between the comparison and the ::flock, which leaves the same hole, only narrower. The inode comparison itself is reliable because B still has the old file open: the file system cannot give its inode number to a new file while a descriptor refers to it.

I considered checking during the polling as well, so that B would leave the old file as soon as it is replaced. I decide against that. A still holds the lock on the old file and is probably still writing documents, so waiting until A is done keeps B from running beside it. Only after that does B move on to the file that newcomers use.

The time limit needs care once there can be more than one file. If lockWithin kept its own start time and I simply called it again, a caller with a limit of 1000 ms could wait 600 ms on the old file and then a full 1000 ms on the new one. So the start time, the limit and the current pause move into a small class, CLockWait, which is created once per attempt. In that example 400 ms remain for the second file.

The ordinary contended case keeps its rhythm. The pauses are still 1, 2, 4 and then 8 ms, and the limit is still compared with the elapsed time before each sleep. With a limit of 20 ms on a clock that moves only through these sleeps, the elapsed time goes 1, 3, 7, 15, 23, and the try after 23 ms is the last one, both now and afterwards. The message about another process holding the lock also keeps its text. One small difference is that the measurement now begins just before the open instead of just after it.

The retry also goes through the same pause and does not loop at once. If something keeps replacing the file, or a file system reports unstable inode numbers, an immediate retry would spin the processor. On a virtual clock, where time moves only when something sleeps on it or advances it, such a loop would never end. Going through CLockWait::pause guarantees that each round uses up some of the limit.

A limit of 0 deserves a separate look. On a free and unchanged lock file it still succeeds, since ::flock is tried before the time is looked at, and on a held one it still fails at once. If the file is replaced between the open and the lock, the attempt now fails with an error, whereas today it succeeds on the useless file. I prefer that to exceeding a limit that the caller set to zero.

Checking the path can itself fail. ENOENT from lstat means that the name is gone, so it counts as a replacement, and the next open creates the file anew or logs why it cannot. Any other error, or a failure of fstat, leaves me unable to say whether the lock is worth anything. In that case the attempt fails with an error in the log, because a lock that may protect nothing is worse than a refusal that the operation can report. I use lstat because openLockFile opens with O_NOFOLLOW, so both calls treat the last path component alike.

Every failure has to release the descriptor. Today the constructor does that itself, with a second test of fd after the combined condition. Moving the open, the lock and the check into one function, takeLockFile, lets it own the descriptor until it either returns it or closes it. The constructor is then left with a single test for a negative result, after which it unlocks the mutex and returns as before. Closing the old descriptor also gives up its lock, so any other process still waiting on the deleted file gets its turn and finds out the same way.

This does not help a holder whose lock file disappears while it is working. In the example, C can still start while A is busy, because C never sees the old file. Closing that window would need a different kind of lock or a check before every write, and that goes beyond the act of taking the lock. The nested path, which only increments s_fileDepth, also stays as it is, since an operation already under way gains nothing from switching files halfway.

A test should hold the lock file through its own descriptor, start a CJsonStoreLock in another thread, delete and recreate the file, lock the new one and release the old one. The waiting thread must not report isHeld until the new file is released as well. A second case should keep the new file locked past a short limit and expect a refusal within roughly that one limit. A third should delete the file without recreating it and expect success, with the file present again at lockFilePath. The existing cases of plain contention and re-entry should pass unchanged.

@@ -29,7 +29,7 @@
 }
 
 // Guarded by storeMutex: how often the holding thread has taken the file lock, and the
-// descriptor of the lock file while it is held.
+// descriptor of the lock file while it is held (the file its path named when it was locked).
 int s_fileDepth = 0;
 int s_descriptor = -1;
 // The process that last looked for stale temporary files (a forked child looks again).
@@ -38,10 +38,47 @@
 // A temporary file is this old before it counts as left behind by a killed writer.
 constexpr std::time_t kStaleTemporarySeconds = 60;
 
+// The pause between two tries for the file lock doubles up to this length.
+constexpr int kMaxPauseMs = 8;
+
+// What became of a lock file between its opening and its locking.
+enum class LockFileState {
+    Current,  // its path still names it
+    Replaced, // its path names another file or none: its lock keeps nobody out
+    Failed,   // not locked, or not to be told (logged)
+};
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The waiting of one attempt to take the file lock: a single time limit, however many lock
+// files the attempt goes through, and the growing pause between two tries. Measured on the
+// clock seam.
+class CLockWait
+{
+public:
+    explicit CLockWait(int timeoutMs)
+        : m_clock(CClock::instance()), m_start(m_clock.monotonicMs()), m_timeoutMs(timeoutMs) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+    bool pause()
+    {
+        if (m_clock.monotonicMs() - m_start >= m_timeoutMs)
+            return false;
+        m_clock.sleepMs(m_pauseMs);
+        m_pauseMs = qMin(m_pauseMs * 2, kMaxPauseMs);
+        return true;
+    }
+    int timeoutMs() const { return m_timeoutMs; }
+
+private:
+    CClock &m_clock;
+    const qint64 m_start;
+    const int m_timeoutMs;
+    int m_pauseMs = 1;
+};
 
 int openLockFile(const QString &path)
 {
@@ -55,11 +92,9 @@
     return fd;
 }
 
-bool lockWithin(int fd, int timeoutMs, const QString &path)
-{
-    CClock &clock = CClock::instance();
-    const qint64 start = clock.monotonicMs();
-    int pauseMs = 1;
+// Locks the open file, trying again for as long as wait allows.
+bool lockWithin(int fd, CLockWait &wait, const QString &path)
+{
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -70,13 +105,56 @@
             VEK_LOG(LogLevel::Error, QStringLiteral("Unable to lock %1: %2").arg(path, errnoText(error)));
             return false;
         }
-        if (clock.monotonicMs() - start >= timeoutMs) {
-            VEK_LOG(LogLevel::Error,
-                    QStringLiteral("Unable to lock %1: another process has held it for %2 ms").arg(path).arg(timeoutMs));
+        if (!wait.pause()) {
+            VEK_LOG(LogLevel::Error, QStringLiteral("Unable to lock %1: another process has held it for %2 ms")
+                                         .arg(path)
+                                         .arg(wait.timeoutMs()));
             return false;
         }
-        clock.sleepMs(pauseMs);
-        pauseMs = qMin(pauseMs * 2, 8);
+    }
+}
+
+// Whether path still names the lock file open as fd. Asked once the file is locked: from then
+// on, whoever opens the same file has to wait. The open descriptor keeps the inode number
+// from being used again, so equal numbers mean the same file.
+LockFileState lockFileState(int fd, const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) == 0 && ::lstat(encoded.constData(), &named) == 0) {
+        const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        return same ? LockFileState::Current : LockFileState::Replaced;
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        return LockFileState::Replaced;
+    VEK_LOG(LogLevel::Error, QStringLiteral("Unable to check the lock file %1: %2").arg(path, errnoText(error)));
+    return LockFileState::Failed;
+}
+
+// Opens and locks the file that path names; the descriptor, or -1 (logged). A file that was
+// deleted or replaced before its lock was had is given up for the one now at path, all
+// within the one time limit.
+int takeLockFile(const QString &path, int timeoutMs)
+{
+    CLockWait wait(timeoutMs);
+    for (;;) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return -1;
+        const LockFileState state = lockWithin(fd, wait, path) ? lockFileState(fd, path) : LockFileState::Failed;
+        if (state == LockFileState::Current)
+            return fd;
+        ::close(fd);
+        if (state == LockFileState::Failed)
+            return -1;
+        if (!wait.pause()) {
+            VEK_LOG(LogLevel::Error, QStringLiteral("Unable to lock %1: the file was still being replaced after %2 ms")
+                                         .arg(path)
+                                         .arg(timeoutMs));
+            return -1;
+        }
     }
 }
 
@@ -124,11 +202,8 @@
         m_held = m_holdsFile = true;
         return;
     }
-    const QString path = lockFilePath();
-    const int fd = openLockFile(path);
-    if (fd < 0 || !lockWithin(fd, timeoutMs, path)) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = takeLockFile(lockFilePath(), timeoutMs);
+    if (fd < 0) {
         storeMutex().unlock();
         return;
     }
